The file naming fuzzer varies the album text, the `RILC` table and the title split freely, but the file name format comes from a short fixed list. Users type their own formats, so combinations such as dots next to a field, a doubled or trailing separator after a case modifier, or `/` mixed with `\` go largely untested. Each run should also check the track's output path under a format that the fuzzer composes itself from name fields, case modifiers, separators and literal dots, blanks and dashes. The listed formats should still be checked as they are today.

The harness picks `cfg.FileFormatString` by an index into `kFormats`, so a run can see one of ten format strings and nothing else. Everything around that choice is fuzzed: the `RILC` string, the split flag and character, and the album text. The format is an equal input to the path, because it decides where the levels begin and which literal characters stand beside a field, yet it is the one input that the fuzzer cannot mutate. `FileFormatString` is a setting, so in practice it holds whatever the user types.

The gaps show in the table itself. Dots occur only as whole levels, in `%1/../%2/./%4`, and never directly before or after a field. The case modifiers occur only in `%l1/%u2/%c4/%f3`, each alone in its level. No entry mixes `/` with `\`, and none ends in a separator. Adding ten more entries would cover ten more shapes and leave the same kind of gap, so I want the fuzzer to compose the format.

The opposite extreme is to use `ConsumeRandomLengthString` for the format as well. I decide against it for two reasons. Most random bytes would be plain literals, so the fuzzer would spend its time finding the `%` identifiers. It would also feed in things whose meaning I cannot state here, such as a lone `%` or an unknown identifier, and this harness should require only what the naming code promises. Composing from a table of pieces avoids both. Each piece in `kPieces` is built from identifiers, modifiers, separators and literal characters that `kFormats` already uses, so the new part is the combination and not the vocabulary.

A concrete case is a draw of four pieces: `%Y`, `..`, `/` and `%l1`. Under the present lines no index gives that format. Under the new lines `BuildFormat` returns `%Y../%l1`. With the year `1999` and the artist `Some Artist`, the first level reads `1999..` before any clean-up and the name part is the artist in lower case. The checks do not prescribe the exact spelling of the result. They require that the path is made, that it starts with `kBase`, and that each level below it is a real name. A second case is `%1` followed by `\` and `/`, which puts an empty level and an empty name part behind a field; the table reaches an empty name only through an empty title.

The path checks now stand inline in the entry point, and I need them twice, so they move into `CheckTrackPath`. It takes the task by value on purpose. The second call then starts with the empty `m_strFile` and `m_strOutputDir` of the original task, so a path left over from the first call can never satisfy a check. The fields for the playlist come from the names and numbers of the task and not from its output paths, so `TrackNameFields(t)` should not notice that `t` no longer carries them.

The listed format keeps its own check, and the composed one is a second check in the same run. Replacing one by the other at random would halve the attention that the known awkward formats get. The replacement extension was drawn inside the last check; it becomes a variable drawn once, directly after `extension`, so that both calls use the same value and the order of those two draws stays as it is.

The place of the new draw matters. The text fields are drawn with limits of up to 400 characters and can use up a short input, so a format drawn after them would often collapse to the same minimal one. I draw it right after `cfg.SplitTrackChar`, before the first text field. The cost is that an input saved from an earlier run has its later values read from different bytes. It is still a valid input, and I accept that for better exploration.

The edge cases of the composer are small. The count runs from 1 to `kMaxPieces`, so the format is never an empty string. When the input is used up, the provider returns the lowest value of each range, which gives one piece, `%1`. A format may consist of dots, blanks or separators alone, and that is wanted: the header says that the expander is built never to produce a path that `SetTrackOutputPath` refuses, and the extension still gives the file a name.

The playlist check keeps its fixed format. Its name part is checked without an extension, so a composed format that ends in `..` would demand something of the bare name that the header does not promise. The comment at the top of the harness lists what varies, so it has to mention the format as well. The harness is itself the test, and what it pins down is that the same path rules hold for composed formats as for listed ones.

@@ -1,5 +1,6 @@
 // Album text from any source becomes file and folder names: whatever the bytes, the substitution
-// table, the case modifiers and the title split, every produced path must stay inside its base
+// table, the format string (a listed one, and one built from pieces in every run), the case
+// modifiers and the title split, every produced path must stay inside its base
 // folder. The check here is written apart from the naming code on purpose; a path that escapes,
 // holds a control character or an over-long name stops the fuzzer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,14 @@
                                 "%1%2/%4%1/%4",   "%1/../%2/./%4",  "\\%1\\\\%2\\%4",          "/%1/%2/%4",
                                 "%4/%4/%4/%4/%4", "%1 %2 %4 %A %G"};
 
+// What a built format is put together from: the name fields, some with a case modifier, both
+// separators, and the literal dots, blanks and dashes that users type around them.
+const char* const kPieces[] = {"%1",  "%2",  "%3",  "%4",  "%5", "%6", "%7", "%8",
+                               "%Y",  "%G",  "%A",  "%l1", "%u2", "%c4", "%f3",
+                               "/",   "\\",  ".",   "..",  " ",  " - "};
+
+constexpr size_t kMaxPieces = 12;
+
 void Require(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -39,6 +48,27 @@
   }
 }
 
+// A format of one to kMaxPieces pieces in any order; "%1" when the input is used up.
+std::string BuildFormat(FuzzedDataProvider& in) {
+  std::string format;
+  size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxPieces);
+  for (size_t i = 0; i < count; ++i) {
+    format += kPieces[in.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
+  }
+  return format;
+}
+
+// The track's file under the configured format: always made, always below the base folder, and
+// still a real name with its extension replaced. Works on a copy of the task, so no path of an
+// earlier check is left in it.
+void CheckTrackPath(CTrackTask t, const std::string& extension, const std::string& replacement) {
+  Require(SetTrackOutputPath(t, extension));
+  Require(t.m_strFile.rfind(kBase, 0) == 0 && t.m_strOutputDir.rfind(kBase, 0) == 0);
+  CheckRelative(t.m_strFile.substr(std::string(kBase).size()));
+  Require(t.m_strFile.substr(0, t.m_strOutputDir.size()) == t.m_strOutputDir);
+  CheckRelative(FileNameOf(ReplaceExtension(t.m_strFile, replacement)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +79,8 @@
   cfg.RILC = in.ConsumeRandomLengthString(40);
   cfg.SplitTrackName = in.ConsumeBool();
   cfg.SplitTrackChar = in.ConsumeIntegral<uint8_t>();
+  // Drawn before the long texts, which may use up the input.
+  const std::string builtFormat = BuildFormat(in);
 
   CTrackTask t;
   t.m_strArtist = in.ConsumeRandomLengthString(300);
@@ -66,13 +98,12 @@
   t.m_strArtist = split.artist.empty() ? t.m_strArtist : split.artist;
   t.m_strTrackName = split.title;
   std::string extension = in.ConsumeBool() ? "flac" : "wav";
+  std::string replacement = in.ConsumeRandomLengthString(8).empty() ? "mp3" : "ogg";
 
-  // The track's file: always made, always below the base folder.
-  Require(SetTrackOutputPath(t, extension));
-  Require(t.m_strFile.rfind(kBase, 0) == 0 && t.m_strOutputDir.rfind(kBase, 0) == 0);
-  CheckRelative(t.m_strFile.substr(std::string(kBase).size()));
-  Require(t.m_strFile.substr(0, t.m_strOutputDir.size()) == t.m_strOutputDir);
-  CheckRelative(FileNameOf(ReplaceExtension(t.m_strFile, in.ConsumeRandomLengthString(8).empty() ? "mp3" : "ogg")));
+  // The track's file, under the listed format and then under the built one.
+  CheckTrackPath(t, extension, replacement);
+  cfg.FileFormatString = builtFormat;
+  CheckTrackPath(t, extension, replacement);
 
   // A playlist named from the same values (relative formats only: an absolute one is the user's).
   NameFields fields = TrackNameFields(t);
